The step choice tests try every choice on one step list only, which begins with a steady step and ends with a transient one. Please also cover a file without a steady step, a file whose last triple is steady, and a file with no triples at all. For malformed `--step` text, only the exit status is checked today; the tests should also require that the message names the text, and should cover a keyword mixed into a number list. The wording for a single step and for the last step needs checking too, because users read it when a choice is refused.

The parameterised test `SelectsTheTriples` turns each row into a `StepChoice`, either from `--step` text or from a dialogue answer, and applies it to `kRun`. That list has the step numbers 0, 1, 2, 0, 1, 2, so it always has steady triples and its last triple is always transient. The expected flags are therefore only ever stated for one shape of file.

This matters most for the dialogue's 0, which means the last triple and every steady triple. On `kRun` those two parts never overlap and neither is ever empty. An implementation that mishandled a steady last triple, or that relied on finding a steady triple somewhere, could still satisfy the rows that exist. I have no sign that the program is wrong here; the tests simply do not say what it must do.

I give `ChoiceCase` a fourth member, `run`, which points at the step list and defaults to `&kRun`. The existing rows stay as they are and mean the same thing, while a new row names another list at its end. A separate test per list would repeat the step that chooses between `parse_step_choice` and `choice_of_answer`, and it would split the expectations over several tables. A pointer is enough because the lists are constants of the same file, and it avoids copying a vector into every row.

The first new list, `kTransient`, holds steps 3, 4 and 5. With the dialogue answer 0 the expected flags are 0, 0, 1, since only the "last triple" half of the rule applies. With the text "0" they are 0, 0, 0, because the command line's 0 names step 0 and nothing else. This is the clearest case where the same digit means two things, and no choice is tried today on a list of steps without a 0.

The second list, `kEndsSteady`, holds steps 1, 2, 3 and 0. The dialogue's 0, the text "last" and the text "0" must all give 0, 0, 0, 1, each for its own reason. The text "1,3" gives 1, 0, 1, 0, which shows that the steady last triple is not picked up when nobody asks for it. The third list, `kNoTriples`, is empty, so the answers -1 and 0 and the texts "all" and "last" must all give an empty vector. That follows from the rule of one flag per triple, and it is where a careless `size() - 1` for the last triple would go wrong.

Once rows run over different lists, the failure text has to identify the list. With the present message, the answer 0 on `kRun` and the answer 0 on `kTransient` would both print as an empty text followed by 0. I quote the text and append the result of `describe_steps`, so the second reads `'' 0 on steps 3-5`. I also state directly that `kTransient` is described as "3-5" and `kEndsSteady` as "1-3, 0", which covers a run that starts above 0 and a run followed by a single lower number.

The malformed list test checks only that `status` equals `app::kBadInput`. The declared contract of `parse_step_choice` also says that the failure names the text, and that is the part which helps someone find a typing mistake. I look for `bad` inside `what()` and do not compare the whole message, so the wording around the text stays free. For the empty text this search always succeeds, so there the status remains the real check. The two further texts, "1,last" and "all,2", put a keyword into a list of numbers; the contract accepts a keyword only on its own, so both have to be refused.

`describe_choice` words the choice for messages, and its declaration gives two examples, "step 99" and "the last step". I pin exactly those. The number 99 goes in both as a dialogue answer and as command line text, because both become a choice of the listed kind and should read the same. I leave out the wording for several numbers and for all triples, as no text is promised for them and I would only be guessing.

The file now uses `std::string` by name and already uses `std::vector`, so I include both standard headers directly. Every expected value comes from the documented rules or from behaviour the tests already hold, and no present check is loosened. If one of the new rows fails, I would look at the selection code first and not at the expectation.

@@ -4,6 +4,9 @@
 #include "common/app/failure.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,11 +16,18 @@
 // A run with a steady step, a transient stage and, after a stage change, a
 // second stage whose numbering starts again.
 const std::vector<StepEntry> kRun = {{0, 0.0}, {1, 0.5}, {2, 1.0}, {0, 0.0}, {1, 0.2}, {2, 0.4}};
+// Transient steps only, none of them steady.
+const std::vector<StepEntry> kTransient = {{3, 1.5}, {4, 2.0}, {5, 2.5}};
+// A transient stage and then a steady one: the last triple is itself steady.
+const std::vector<StepEntry> kEndsSteady = {{1, 0.5}, {2, 1.0}, {3, 1.5}, {0, 0.0}};
+// A results file that ends after its header.
+const std::vector<StepEntry> kNoTriples = {};
 
 struct ChoiceCase {
     const char* text; // --step text, or "" with a dialogue answer
     int NSEL;
     std::vector<bool> selected;
+    const std::vector<StepEntry>* run = &kRun; // the triples chosen from
 };
 
 class Choice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -26,7 +36,8 @@
     const ChoiceCase& c = GetParam();
     const StepChoice choice =
         *c.text ? conv::parse_step_choice(c.text) : conv::choice_of_answer(c.NSEL);
-    EXPECT_EQ(conv::select_steps(choice, kRun), c.selected) << c.text << " " << c.NSEL;
+    EXPECT_EQ(conv::select_steps(choice, *c.run), c.selected)
+        << "'" << c.text << "' " << c.NSEL << " on steps " << conv::describe_steps(*c.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,15 +50,30 @@
         // Command line: last is the last triple only; 0 names the steady ones.
         ChoiceCase{"all", 0, {1, 1, 1, 1, 1, 1}}, ChoiceCase{"last", 0, {0, 0, 0, 0, 0, 1}},
         ChoiceCase{"0", 0, {1, 0, 0, 1, 0, 0}}, ChoiceCase{"1,2", 0, {0, 1, 1, 0, 1, 1}},
-        ChoiceCase{"2,9", 0, {0, 0, 1, 0, 0, 1}}));
+        ChoiceCase{"2,9", 0, {0, 0, 1, 0, 0, 1}},
+        // No steady triple: the dialogue's 0 is left with the last one, the
+        // command line's 0 with nothing.
+        ChoiceCase{"", 0, {0, 0, 1}, &kTransient}, ChoiceCase{"0", 0, {0, 0, 0}, &kTransient},
+        ChoiceCase{"last", 0, {0, 0, 1}, &kTransient}, ChoiceCase{"4", 0, {0, 1, 0}, &kTransient},
+        // The last triple is steady: both meanings of 0 and last agree on it.
+        ChoiceCase{"", 0, {0, 0, 0, 1}, &kEndsSteady},
+        ChoiceCase{"0", 0, {0, 0, 0, 1}, &kEndsSteady},
+        ChoiceCase{"last", 0, {0, 0, 0, 1}, &kEndsSteady},
+        ChoiceCase{"1,3", 0, {1, 0, 1, 0}, &kEndsSteady},
+        // No triples, no flags.
+        ChoiceCase{"", -1, {}, &kNoTriples}, ChoiceCase{"", 0, {}, &kNoTriples},
+        ChoiceCase{"all", 0, {}, &kNoTriples}, ChoiceCase{"last", 0, {}, &kNoTriples}));
 
 TEST(StepChoiceText, MalformedListsAreUsageErrors) {
-    for (const char* bad : {"", "1,", ",1", "1,,2", "x", "1.5", "first", "99999999999"}) {
+    for (const char* bad : {"", "1,", ",1", "1,,2", "x", "1.5", "first", "99999999999", "1,last",
+                            "all,2"}) {
         try {
             conv::parse_step_choice(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const app::Failure& f) {
             EXPECT_EQ(f.status, app::kBadInput) << bad;
+            // The message names the text that was refused.
+            EXPECT_NE(std::string(f.what()).find(bad), std::string::npos) << f.what();
         }
     }
 }
@@ -56,6 +82,15 @@
     EXPECT_EQ(conv::describe_steps(kRun), "0-2, 0-2");
     EXPECT_EQ(conv::describe_steps({{5, 1.0}}), "5");
     EXPECT_EQ(conv::describe_steps({}), "none");
+    EXPECT_EQ(conv::describe_steps(kTransient), "3-5");
+    EXPECT_EQ(conv::describe_steps(kEndsSteady), "1-3, 0");
+}
+
+TEST(StepChoiceText, AChoiceIsWordedForMessages) {
+    // A step number reads the same from the dialogue and the command line.
+    EXPECT_EQ(conv::describe_choice(conv::choice_of_answer(99)), "step 99");
+    EXPECT_EQ(conv::describe_choice(conv::parse_step_choice("99")), "step 99");
+    EXPECT_EQ(conv::describe_choice(conv::parse_step_choice("last")), "the last step");
 }
 
 TEST(TargetTable, MenuNumbersAndNamesLeadToTheSameTargets) {
